When a server has refused a block of an upload, or the local file could not be read, and the connection then fails before CLOSE is answered, the user is told only about the connection. The real reason, for instance a full disk, is lost, and the failure looks like one that a resumed transfer could repair.

In that situation, the error should name the refusal or the read error first and mention the later failure after it. It should be an ordinary `Error`, neither a lost connection nor an `SftpRefusal`. Aborts, and connection failures without an earlier cause, should be reported as they are today.

The upload keeps two strings for what can go wrong before the data ends: `failure`, the server's first refusal of a block, and `readError`, filled by `file.ReadAt`. Once either is set, the inner loop sends nothing new, the outstanding replies are drained, and CLOSE goes out. Only after `channel.Call` returns for CLOSE do the two strings become exceptions.

The weakness lies between the moment a cause is known and the moment it is thrown. The code still talks to the server there, through `channel.Receive` and `channel.Call`, and both take the deadline, so they can presumably throw when the connection drops or the server goes silent. Such an exception leaves the function at once, and `failure` or `readError` is destroyed with the other locals. The user then reads about a lost connection, although the transfer was already doomed for another reason.

This sequence is plausible. A server that runs out of space may refuse a WRITE and then close the session, and a local read error can coincide with a server that stops answering. In both cases the first event is the one the user has to act on, and it is the one that disappears.

The wrong message is not the only cost. `Transport` documents that `Put` throws `ConnectionLost` when the connection broke, and that its resume mode continues from the size the server holds after a `Put` was cut off. WRITEs are pipelined, so blocks behind a refused one may already be stored. A retry that trusts the remote size would then continue after a gap. Whether the client really retries on that exception still has to be checked, but an upload that has been refused should not present itself as merely cut off.

A concrete case shows the difference. With `kBlock` at 32 * 1024 and a start at offset 0, suppose the third block, at offset 65536, is refused while the fourth, at 98304, is stored, and the connection then drops. Today `failure` holds the description of the refusal, the next `Receive` throws, and only that exception reaches the caller. The remote file may by then reach to 131072 with the range from 65536 to 98303 never written.

With the new behaviour, the same input gives an `Error` whose text starts with `"a.txt" の転送に失敗しました: ` for a file named a.txt, followed by the description of the refusal and then, in parentheses, the message of the connection failure. Both facts survive, and the cause comes first. If the local read fails instead, the text starts with the local path and ` を読めません: `, which is the wording already used after a successful CLOSE.

I gather the two strings in a small struct, `StopCause`, because the question of whether something has already stopped the transfer is now asked in several places, and the message is needed in more than one. Its `Text` keeps the present precedence, with local reading before the refusal. The normal path after CLOSE uses the same function, so the wording cannot drift between the two routes.

The calls that can fail while a cause is known go through one lambda, `exchange`. It runs the request and catches `Error`. If no cause is known it rethrows with a bare `throw`, which keeps the dynamic type. That matters because a caller may distinguish a lost connection from other errors, and a plain interruption must remain resumable. Only when a cause is known does it throw a new `Error` with the combined text.

The simpler alternative is a single try block around the whole loop and CLOSE. I reject it because `take` also calls `progress`, and progress continues while `readError` is set as long as no block has been refused. An exception from that callback would then be relabelled as a communication failure. Wrapping just the calls on the channel keeps the catch as narrow as its meaning.

Throwing the cause as soon as it appears, without draining or closing, would also preserve it, but it would give up what the comments ask for: no reply is left over to be mistaken for the answer to CLOSE, and the server can release the handle. On a healthy connection that order is right, so it stays. `Send` needs no wrapping, because the inner loop reaches it only while no cause is known.

The exception type needs care. `SftpRefusal` is documented as a refusal after which the session is still sound, and that is not true once a channel call has failed. The combined error is therefore a plain `Error`, even when the cause is a refusal. When CLOSE is answered, a refused block still gives `SftpRefusal` and a read error still gives `Error`, with the same texts as now.

Aborts are the other delicate case. A disconnect by the user probably makes the pending channel call fail too, and blaming the server's refusal for it would be misleading. `exchange` therefore asks `aborted()` before it replaces anything, and rethrows the original error if the answer is yes. The abort check in `take` keeps its own message.

A mismatched reply in `take` hides the cause in the same way, because it throws immediately. It does not come from a channel call, so `exchange` does not see it. Its message goes through `withCause` instead, which returns the text unchanged when nothing has stopped the transfer. The non-waiting `Receive` in the inner loop needs `exchange` as well: one pass of that loop can take a refusal and the next can meet the closed connection, before the outer loop gets its turn.

Tests should pin down a refused WRITE followed by a dropped connection, once while replies are outstanding and once while CLOSE is waiting, and check that the message begins with the refusal and that the type is not `SftpRefusal`. A failed local read followed by a dropped connection should name the local path. Two controls matter as much: a drop without a prior cause must keep its original type and text, and a refusal on a healthy connection must still arrive as `SftpRefusal` after CLOSE. An abort after a refusal should not be reported as the refusal.

@@ -2,8 +2,9 @@
  * Streams a local file to the server in blocks, pairing each reply with its request by id.
  * UploadFile opens the remote file, then alternates between filling a window of unanswered WRITEs
  * and taking replies, until the data ends or a block fails and the window has drained. A refused
- * block or a local read error is reported only after CLOSE, while an abort or a mismatched reply
- * throws at once. Refusals carry the status text and the server's own words, shortened by
+ * block or a local read error is reported only after CLOSE, or as soon as talking to the server
+ * fails on the way there, and then with that later error behind it. An abort or a mismatched
+ * reply throws at once. Refusals carry the status text and the server's own words, shortened by
  * ServerWords.
  */
 #include "net/ssh/SftpUpload.h"
@@ -26,6 +27,23 @@
 // window (2 MiB for OpenSSH) full on a fast link without a round trip per block.
 constexpr std::uint32_t kBlock = 32 * 1024;
 constexpr std::size_t kInFlight = 64;
+
+// What stopped the transfer before the end of the data. It is known while replies and CLOSE are
+// still outstanding, so it must survive whatever goes wrong with those.
+struct StopCause {
+    std::string readError; // why the local file could not be read
+    std::string refusal;   // the server's first refusal of a block
+
+    bool Known() const { return !readError.empty() || !refusal.empty(); }
+
+    // The message for the user, when Known. With both set, local reading comes first.
+    std::string Text(const std::string& localPath, const std::string& name) const
+    {
+        if (!readError.empty())
+            return localPath + " を読めません: " + readError;
+        return "\"" + name + "\" の転送に失敗しました: " + refusal;
+    }
+};
 
 std::string Describe(const sftp::Reply& reply)
 {
@@ -93,20 +111,42 @@
     // Trails offset: offset counts what was read and sent, confirmed what the server has answered.
     std::uint64_t confirmed = offset;
     bool endOfFile = false;
-    std::string failure; // the server's first refusal of a block
-    std::string readError;
+    StopCause stop;
+
+    // The message of an error that comes up now, behind what had stopped the transfer before it.
+    const auto withCause = [&](const std::string& later) -> std::string {
+        if (!stop.Known())
+            return later;
+        return stop.Text(localPath, name) + " (その後、サーバーとの通信にも失敗しました: " + later + ")";
+    };
+
+    // Runs one call on the channel. Until something has stopped the transfer, errors pass through
+    // with their own type, so that a lost connection can be told from the rest. Afterwards they
+    // would hide the cause, and a refused block would look like a transfer that was merely cut
+    // off, although the file on the server may have a gap that resuming never fills. The error
+    // is then a plain one, not SftpRefusal, because that promises a sound session. An abort is
+    // never blamed on the earlier cause.
+    const auto exchange = [&](const auto& request) {
+        try {
+            return request();
+        } catch (const Error& later) {
+            if (!stop.Known() || aborted())
+                throw;
+            throw Error(withCause(later.what()));
+        }
+    };
 
     // Settles one reply. Replies may come in any order, hence the lookup by id. A refused block is
     // added to confirmed too, but progress stops at the first failure, so that sum is never shown.
     const auto take = [&](const sftp::Reply& reply) {
         const auto it = inFlight.find(reply.id);
         if (it == inFlight.end() || reply.type != sftp::Status)
-            throw Error("サーバーの SFTP 応答が要求と合いません (WRITE)");
-        if (reply.status != sftp::Ok && failure.empty())
-            failure = Describe(reply);
+            throw Error(withCause("サーバーの SFTP 応答が要求と合いません (WRITE)"));
+        if (reply.status != sftp::Ok && stop.refusal.empty())
+            stop.refusal = Describe(reply);
         confirmed += it->second;
         inFlight.erase(it);
-        if (failure.empty() && progress)
+        if (stop.refusal.empty() && progress)
             progress(std::min(confirmed, total), total);
         if (aborted())
             throw Error("転送は切断により中止されました");
@@ -116,8 +156,8 @@
         // After a failure or at the end of the file nothing new is sent, but the outer loop still
         // collects the outstanding replies, so that none is left to be mistaken for the answer to
         // CLOSE.
-        while (!endOfFile && failure.empty() && readError.empty() && inFlight.size() < kInFlight) {
-            const std::optional<std::size_t> n = file.ReadAt(offset, buffer.data() + header, kBlock, readError);
+        while (!endOfFile && !stop.Known() && inFlight.size() < kInFlight) {
+            const std::optional<std::size_t> n = file.ReadAt(offset, buffer.data() + header, kBlock, stop.readError);
             if (!n)
                 break;
             if (*n == 0) {
@@ -129,23 +169,26 @@
             channel.Send(buffer.data(), header + *n, deadline);
             inFlight.emplace(id, static_cast<std::uint32_t>(*n));
             offset += *n;
-            while (auto reply = channel.Receive(deadline, false))
+            // One pass can take a refusal and the next find the connection gone.
+            while (auto reply = exchange([&] { return channel.Receive(deadline, false); }))
                 take(*reply);
         }
         if (inFlight.empty())
             break;
-        take(*channel.Receive(deadline));
+        take(*exchange([&] { return channel.Receive(deadline); }));
     }
 
-    // Sent after a failure as well, so that the server can release the handle; the errors are then
-    // reported in order of cause, local reading first.
+    // Sent after a failure as well, so that the server can release the handle. What stopped the
+    // transfer is reported before anything the answer says; if no answer comes, exchange has
+    // already thrown with the cause in front.
     const std::uint32_t closeId = channel.NextId();
-    const sftp::Reply closed =
-        channel.Call(sftp::Builder(sftp::Close).U32(closeId).Str(handle).Finish(), closeId, deadline);
-    if (!readError.empty())
-        throw Error(localPath + " を読めません: " + readError);
-    if (!failure.empty())
-        throw SftpRefusal("\"" + name + "\" の転送に失敗しました: " + failure);
+    const sftp::Reply closed = exchange([&] {
+        return channel.Call(sftp::Builder(sftp::Close).U32(closeId).Str(handle).Finish(), closeId, deadline);
+    });
+    if (!stop.readError.empty())
+        throw Error(stop.Text(localPath, name));
+    if (stop.Known())
+        throw SftpRefusal(stop.Text(localPath, name));
     if (closed.type != sftp::Status)
         throw Error("サーバーの SFTP 応答が正しくありません (CLOSE)");
     if (closed.status != sftp::Ok)
